When a run ends in an exception, it leaves too little behind. Only the engine's two exception types are logged. Anything else, such as a `std::bad_alloc`, escapes `runWithDisplay` and skips the engine shutdown. Please have any exception from the body logged, followed by a normal shutdown and exit code 1. When an application run fails, the log should also say how many frames ran, and a requested screenshot should still be saved, showing the view as the failure left it. Scripted runs must also keep a valid clock throughout shutdown. The two existing messages stay as they are.

`runWithDisplay` calls the body inside a `try` with two handlers, one for `NamedException` and one for `AssertionFailure`. An exception of any other type matches neither handler, so it leaves the function before `endEngine()` is reached. The header promises that top-level exceptions are caught and logged and give a non-zero exit code, and the present handlers keep that promise for two types only. A `std::bad_alloc` from a large picture or a `std::out_of_range` from a delegate's container is just as likely to end a run.

The second weakness is in `runDelegate`. The requested screenshot is written after the `if`/`else` that drives the application, so an exception from `app.launch`, `runner.run` or `app.run` jumps over it. The picture is therefore missing in the one case where somebody most wants to see what was on the screen. The log has the exception's text but not how far the run got, although under a script the frame number is what lets a developer return to the same moment.

The third weakness is the lifetime of the clock. `virtualClock` is a local variable of `runDelegate`, and `setCurrentClock` does not take ownership of it. Once `runDelegate` returns or is unwound, the engine still points at a destroyed object until `endEngine()` deals with the clock. The engine's header says that `endEngine` ends the texture cache, the director, the scheduler and the application's windows before it comes to the clock. Any teardown code that asks for the time in between reads a dead object, and a failed run is more likely than a clean one to be torn down with nodes and timers still active.

Take a scripted run with `options.script` set to `demo.txt` and `options.screenshot` set to `out.png`, whose delegate throws `std::out_of_range("index 7")` when the director's `totalFrames()` is 42. Under the present lines nothing is logged here, `out.png` is not written, `endEngine()` is not called and the exception goes on to the caller, where it probably terminates the process. With the new lines the log has `Uncaught C++ exception: index 7`, then `The run of demo.txt failed after 42 frames`. After that `out.png` is written if there is a view, a line names it, the engine is ended and the result is 1.

Now take a `NamedException` with name `TimerInvalid` and reason `no target`, in a run without a script but with the same screenshot option. Today this logs `Uncaught exception TimerInvalid: no target`, ends the engine and returns 1, without a picture. Afterwards the first line and the result are the same, and they are joined by `The run failed after N frames`, where N is the director's count, and by the picture.

For the logging I want one function that rethrows the exception being handled and sorts it by type, because three places now need it. Copying four handlers into all three would let the messages drift apart. The order of the handlers matters: `NamedException` derives from `std::runtime_error` and `AssertionFailure` from `std::logic_error`, so a `std::exception` handler placed first would take both and change their texts. The engine's types therefore come first, then `std::exception`, then a handler for anything else, which has no message to print.

The frame count and the picture belong in `runDelegate` and not in `runWithDisplay`. The gallery calls `runWithDisplay` directly for its contact sheet, with a body that is not an application run, so a frame count would mean little there and that body decides for itself what it writes. That caller still gains the wider handling: an unexpected exception in the sheet is logged and gives 1. To keep `runDelegate` readable I move the driving part into its own function, `driveApplication`, so that the `try` block holds a single call.

`runDelegate` could rethrow after reporting and leave the message to `runWithDisplay`, but then the frame count would be logged before the exception it refers to. Logging first and returning 1 gives the natural order. It also keeps today's result when a delegate has called `terminate(3)` and then throws: the exception still gives 1, because `app.exitCode()` is consulted only after a run that did not throw.

Reporting on a failed run can fail too. `Director::sharedDirector()` creates the director when there is none, and reading the pixels allocates a buffer, which may well throw again after a `std::bad_alloc`. `reportFailedRun` therefore has its own catch-all, which logs the second exception and stops there, so the shutdown still follows. If the exception came before a view was attached, `writeScreenshot` already logs that there is no picture to save, and that is the right answer here as well. The normal screenshot stays outside the `try` in `runDelegate`: if taking it throws, taking it once more is pointless, and `runWithDisplay` logs that exception.

The saved picture needs an honest description. An exception may come in the middle of drawing, after the framebuffer was cleared, so the file may show a frame that is only partly drawn. The comment and the log line therefore speak of the view at the failure and not of the last complete frame. Another visible effect is that an existing file at the screenshot path is now overwritten by a failed run. The exit code of 1 still tells such a picture from a good one.

For the clock, a guard object in `runDelegate` that restores the real clock would also prevent the dangling pointer. However, the engine would then switch from virtual to real time just before teardown, and any time difference computed there would jump. Declaring the clock in `runProgram`, before the call to `runWithDisplay`, is simpler: it outlives `endEngine()`, and teardown sees the same time as the run. It is still installed only when there is a script, so runs without one keep the clock they have today.

Tests should run a delegate that throws a standard exception and one that throws a plain `int`, and expect 1 and the matching log line from both, with the engine able to start again afterwards. The two engine exceptions should be pinned to their exact present texts. A headless run that attaches a view, draws and then throws should leave a readable PNG at the requested path, and one that throws during launch without a view should still return 1. A scripted case whose node reads `currentClock()` while it is being torn down would cover the clock's lifetime, ideally under an address sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Brings the engine up around a program run and turns the outcome into an exit code. runProgram
  * reads and parses the optional input script first. runWithDisplay then checks for the resources,
- * starts the engine, sets the window scale, runs the body with engine exceptions logged, and ends
- * the engine. Inside, runDelegate either drives the application from the script on a virtual clock
- * or runs its loop until the frame limit, then writes the requested screenshot.
+ * starts the engine, sets the window scale, runs the body with any exception logged, and ends the
+ * engine. Inside, runDelegate has the application driven from the script on a virtual clock or run
+ * in its loop until the frame limit, then writes the requested screenshot. When the application
+ * ends in an exception, the number of frames it ran is logged and the screenshot is still written.
  */
 #include "runner/Runner.h"
 
@@ -21,6 +22,7 @@
 #include "platform/System.h"
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -37,10 +39,27 @@
 
 namespace {
 
-int runDelegate(const CommandLine& options, ApplicationDelegate& delegate,
-                const std::vector<ScriptCommand>* script) {
+// Logs the exception being handled, whatever its type; to be called from a catch block only. The
+// engine's two kinds are asked for first, because both derive from std::exception.
+void logCurrentException() {
+    try {
+        throw;
+    } catch (const NamedException& e) {
+        platform::ccLogf("Uncaught exception %s: %s", e.name().c_str(), e.reason().c_str());
+    } catch (const AssertionFailure& e) {
+        platform::ccLogf("Assertion failure: %s", e.what());
+    } catch (const std::exception& e) {
+        platform::ccLogf("Uncaught C++ exception: %s", e.what());
+    } catch (...) {
+        platform::ccLog("Uncaught exception of an unknown type");
+    }
+}
+
+// Drives the application from the script on `virtualClock`, or without a script runs its loop
+// until the frame limit.
+void driveApplication(const CommandLine& options, ApplicationDelegate& delegate,
+                      const std::vector<ScriptCommand>* script, platform::VirtualClock& virtualClock) {
     Application& app = Application::sharedApplication();
-    platform::VirtualClock virtualClock;
     if (script) {
         // The virtual clock is installed before launch, so the application sees virtual time from
         // its first frame.
@@ -56,6 +75,39 @@
         app.run(&delegate,
                 [limit] { return limit > 0 && Director::sharedDirector()->totalFrames() >= limit; });
     }
+}
+
+// Adds to the log of a run that ended in an exception how many frames it ran, and writes the
+// requested screenshot. The engine may be in any state here, so a second exception is logged and
+// goes no further.
+void reportFailedRun(const CommandLine& options) {
+    try {
+        long frames = Director::sharedDirector()->totalFrames();
+        if (options.script.empty()) {
+            platform::ccLogf("The run failed after %ld frames", frames);
+        } else {
+            platform::ccLogf("The run of %s failed after %ld frames", options.script.c_str(), frames);
+        }
+        // The view is saved as the failure left it: its frame may be only partly drawn.
+        if (!options.screenshot.empty() && writeScreenshot(options.screenshot)) {
+            platform::ccLogf("%s shows the view at the failure", options.screenshot.c_str());
+        }
+    } catch (...) {
+        logCurrentException();
+    }
+}
+
+int runDelegate(const CommandLine& options, ApplicationDelegate& delegate,
+                const std::vector<ScriptCommand>* script, platform::VirtualClock& virtualClock) {
+    try {
+        driveApplication(options, delegate, script, virtualClock);
+    } catch (...) {
+        logCurrentException();
+        reportFailedRun(options);
+        return 1;
+    }
+    const Application& app = Application::sharedApplication();
+    // Not in the try block: a screenshot that throws is not worth a second attempt.
     bool shotOk = options.screenshot.empty() || writeScreenshot(options.screenshot);
     // The application's own non-zero exit code wins; otherwise a failed screenshot gives 1, even
     // when the application exited with 0.
@@ -93,14 +145,12 @@
         return 2;
     }
     Application::sharedApplication().setContentScale(chooseScale(program, options.scale));
-    // Stays 1 when body ends in one of the two caught exceptions.
+    // Stays 1 when body ends in an exception; the engine is ended all the same.
     int code = 1;
     try {
         code = body();
-    } catch (const NamedException& e) {
-        platform::ccLogf("Uncaught exception %s: %s", e.name().c_str(), e.reason().c_str());
-    } catch (const AssertionFailure& e) {
-        platform::ccLogf("Assertion failure: %s", e.what());
+    } catch (...) {
+        logCurrentException();
     }
     endEngine();
     return code;
@@ -123,9 +173,13 @@
             return 2;
         }
     }
+    // Declared out here to outlive the engine, which may read the installed clock while it is
+    // being torn down.
+    platform::VirtualClock virtualClock;
     return runWithDisplay(program, options, [&] {
         // The commands are passed only when a script was given; a bad script was already refused
         // above, before the display came up.
-        return runDelegate(options, delegate, options.script.empty() ? nullptr : &script.commands);
+        return runDelegate(options, delegate, options.script.empty() ? nullptr : &script.commands,
+                           virtualClock);
     });
 }
